Several MongoDB document tests pass even when the provider touches or returns the wrong data. The bulk update and bulk delete cases have no record that should be spared, single deletes are checked by `found` alone, and file metadata is never matched to its contents. The concurrency test relies on a count, paging starts at page 2, a field exclusion is checked by two members, and the unique index test does not look at what is stored. These tests should fail when the wrong record or file is affected, with existing guarantees kept, so that a filter or pairing mistake in the provider is noticed.

The weakness these tests share is that they confirm something happened, but not that it happened to the right data. The provider's work is to turn a filter into a server call and bring back the matching records, so a lost filter or a mixed-up result is the mistake the tests most need to catch. In several places the test data or the assertion is too weak to show it.

The clearest case is the update test. It stores two records, "a" and "b", and both have g = 1. When a later step works on `{"g":1}`, the matching records are the whole collection. A provider that dropped the filter and sent an empty one would give the same result, because no record exists that should have been left alone.

I add a third record, "c", with g = 2 and the same starting tags `["x"]`. The equal tags matter: a pull of "x" that ignored its filter would change "c" too, whereas a record without tags could hide the mistake. Just before the deletes I read "c" back and compare it whole with the value that was added, so a stray field or a changed array fails the test.

One comparison at that point is enough, and I prefer it to a check after each step. The steps before it do not name "c" and do not use its g, so any difference means that one of them reached too far. Checks after each step would locate the fault sooner, but they would repeat the same lines several times. The comment on the first `UpdateRecord` call says "Both records", which is no longer clear with three records, so it has to name "a" and "b".

The same place suits the single lookup. `FindRecord` promises a record only when exactly one matches, so `{"g":1}` must give `found` and an error but no record, while `{"g":3}` must give neither `found` nor a record. I leave the message text of that lookup unchecked, since the outcome is what matters here.

The single delete has a different problem. Today the test expects `coll.DeleteRecord(R"({"name":"a"})").found` to be true and then moves on to `DeleteRecords("{}")`, which empties the collection. But `found` is also true when the call fails, as the ambiguous delete just above shows. If the provider found "a" and deleted nothing, or deleted "b" instead, the present lines would still pass, and the empty filter would then wipe out the evidence.

With the new lines I keep the whole outcome, require that `error` is unset, and list the names: "b" and "c" must remain. Repeating the delete must report that nothing was found and leave the same two names. For the ambiguous delete, the count of 2 becomes the list of all three names, together with the message "record is not unique, len(2)". That is the text `UpdateRecord` already gives for two matches, and the front end documents it for both calls.

The plural delete needs a filter that matches some records but not all. By then "a" is gone, so I add it again with g = 1. `DeleteRecords(R"({"g":1})")` must then remove "a" and "b" and leave only "c". Without adding "a" again there would be a single match, and a provider that deleted only the first one would look correct. The existing check that `"{}"` removes whatever is left stays after this and still has "c" to delete.

Paging has a gap of the same sort. The 25 records are named r00 to r24, and the test begins with page 2 at ten per page, which is the short last page. A mistake in the first page, or between two full pages, would go unseen. Page 0 must hold r00 to r09 and page 1 must hold r10 to r19. This follows from page 2 starting at r20, and the sort by "i" fixes the order.

In the field exclusion case, the query for i = 3 removes "extra" and then checks that "extra" is absent and "age" is present. If the provider also lost "name", or returned "_id", both checks would still pass. Comparing with the whole record, name r03, i 3 and age 0, covers both old checks and the rest. I also assert that there is one record before `front()` is read, because an empty result would make that call undefined.

For files, the present comment admits that the test does not check which entry belongs to which file. Suppose the provider returned the metadata `{"kind":"text"}` at the position of the binary contents and the blob's metadata beside "hello". Both unordered comparisons would pass, since each list holds the right members. The result type documents the two lists as being in the same order, so I join them by position and compare the pairs. The order of the files themselves stays free, as the test gives no sorting.

The concurrency test claims that 150 records mean no write was lost or done twice. That does not follow: if the record for t = 2 and i = 7 were missing and the one for t = 2 and i = 8 were stored twice, the count would still be 150. I keep the count and also compare the stored (t, i) pairs with the full expected list. The unordered matcher handles repeated entries correctly, so this example fails on both the missing and the extra pair. The parsing happens after the threads are joined, so a bad text fails the test in the main thread.

The unique index test uses the same record twice, which means it cannot tell a refusal from an overwrite that also reports an error. Giving the two records n = 1 and n = 2 makes them distinguishable, and the stored one must still have n = 1. A further record named "b" must be accepted, which shows that the index goes by the name and does not simply refuse a second record.

I considered a shared helper that compares whole collections, but each test needs a different comparison: names, pairs, or one full record. The existing `Names` helper and the matchers already express these, so no new helper or include is needed. Numbers are no obstacle to the whole-record comparisons, since the JSON library compares integers and doubles by value. These expectations rest on what the provider and front end document, so they should hold with the program as it stands; the index test still needs a real server to confirm it.

@@ -171,6 +171,14 @@
   }
   ASSERT_TRUE(coll.AddRecords(records));
   const std::string byI = Sorting().Ascending("i").Build();
+  // Pages count from 0. The first two are full, and page 1 begins with the record that follows the
+  // last one of page 0, so no record is repeated or left out between them.
+  auto page0 = coll.FindRecords("{}", 0, 10, byI, {});
+  EXPECT_THAT(Names(page0),
+              ElementsAre("r00", "r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08", "r09"));
+  auto page1 = coll.FindRecords("{}", 1, 10, byI, {});
+  EXPECT_THAT(Names(page1),
+              ElementsAre("r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19"));
   // Page 2 skips 20 records and finds the remaining 5. Page 3 skips 30, past the end, and gives an
   // empty list rather than an error.
   auto page2 = coll.FindRecords("{}", 2, 10, byI, {});
@@ -197,8 +205,10 @@
   EXPECT_EQ(only->front(), Json({{"name", "r03"}}));
   auto without = coll.FindRecords(R"({"i":3})", -1, 0, "", {{"extra", false}});
   ASSERT_TRUE(without);
-  EXPECT_FALSE(without->front().contains("extra"));
-  EXPECT_TRUE(without->front().contains("age"));
+  ASSERT_EQ(without->size(), 1u);
+  // Taking one field out must leave all the others, so the whole record is compared here as well.
+  // This also shows that "_id" stays away when the filter only names a field to remove.
+  EXPECT_EQ(without->front(), Json({{"name", "r03"}, {"i", 3}, {"age", 0}}));
 }
 
 // The single-record calls report two things apart: found says whether something matched, and error
@@ -207,8 +217,23 @@
 TEST_F(WireDocTest, UpdatesAndArrays) {
   auto coll = Coll("updates");
   ASSERT_TRUE(coll.AddRecords({{{"name", "a"}, {"g", 1}, {"tags", {"x"}}}, {{"name", "b"}, {"g", 1}, {"tags", {"x"}}}}));
-
-  // Both records have g = 1, so the call finds a match, reports the count and changes neither of
+  // "c" has another g and no step before the deletes selects it, so it has to come through them
+  // exactly as it was added. Its tags equal those of the other two, so that a call which ignored
+  // its filter would find something to change here as well.
+  const Json bystander = {{"name", "c"}, {"g", 2}, {"tags", {"x"}}};
+  ASSERT_TRUE(coll.AddRecord(bystander));
+
+  // Two matches are found and failed at once, and neither of them is handed out as the record.
+  auto both = coll.FindRecord(R"({"g":1})", {});
+  EXPECT_TRUE(both.found);
+  EXPECT_TRUE(both.error);
+  EXPECT_FALSE(both.record);
+  // Without a match there is no record either, and found tells the two cases apart.
+  auto missing = coll.FindRecord(R"({"g":3})", {});
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.record);
+
+  // "a" and "b" have g = 1, so the call finds a match, reports the count and changes neither of
   // them.
   auto twice = coll.UpdateRecord(R"({"g":1})", R"({"v":1})");
   EXPECT_TRUE(twice.found);
@@ -244,13 +269,32 @@
   EXPECT_EQ(coll.FindRecord(R"({"name":"a"})", {}).record->at("tags"), Json({"y"}));
   EXPECT_EQ(coll.FindRecord(R"({"name":"b"})", {}).record->at("tags"), Json::array());
 
-  // As with UpdateRecord, two matches are an error and nothing is deleted, which the count of 2
-  // confirms.
+  // The updates and array calls are over, and none of them may have reached "c".
+  auto c = coll.FindRecord(R"({"name":"c"})", {});
+  ASSERT_TRUE(c.record);
+  EXPECT_EQ(*c.record, bystander);
+
+  // As with UpdateRecord, two matches are an error and nothing is deleted, which the three names
+  // confirm.
   auto del = coll.DeleteRecord(R"({"g":1})");
   EXPECT_TRUE(del.found);
   ASSERT_TRUE(del.error);
-  EXPECT_EQ(Names(coll.ListAllRecord()).size(), 2u);
-  EXPECT_TRUE(coll.DeleteRecord(R"({"name":"a"})").found);
+  EXPECT_EQ(del.error->message(), "record is not unique, len(2)");
+  EXPECT_THAT(Names(coll.ListAllRecord()), UnorderedElementsAre("a", "b", "c"));
+  // A single match is deleted without an error. found is also true for the failed call above, so
+  // only the error and the remaining names show that "a" went and the others stayed.
+  auto gone = coll.DeleteRecord(R"({"name":"a"})");
+  EXPECT_TRUE(gone.found);
+  EXPECT_FALSE(gone.error) << gone.error->message();
+  EXPECT_THAT(Names(coll.ListAllRecord()), UnorderedElementsAre("b", "c"));
+  // The same call again has nothing left to match and must not take another record instead.
+  EXPECT_FALSE(coll.DeleteRecord(R"({"name":"a"})").found);
+  EXPECT_THAT(Names(coll.ListAllRecord()), UnorderedElementsAre("b", "c"));
+  // The plural form deletes all matches and spares the rest. "a" is added again so that there are
+  // two matches.
+  ASSERT_TRUE(coll.AddRecord({{"name", "a"}, {"g", 1}}));
+  ASSERT_TRUE(coll.DeleteRecords(R"({"g":1})"));
+  EXPECT_THAT(Names(coll.ListAllRecord()), ElementsAre("c"));
   // The plural form does take an empty filter, and "{}" then deletes all that is left.
   ASSERT_TRUE(coll.DeleteRecords("{}"));
   EXPECT_TRUE(Names(coll.ListAllRecord()).empty());
@@ -359,10 +403,18 @@
 
   auto all = db_->FindFiles("{}");
   ASSERT_TRUE(all) << all.error().message();
-  // Metadata and contents are separate lists and are compared without regard to order, so this
-  // does not check which entry belongs to which file.
-  EXPECT_THAT(all->metadata, UnorderedElementsAre(R"({"kind":"blob","n":1})", R"({"kind":"text"})", "{}"));
-  EXPECT_THAT(all->contents, UnorderedElementsAre(binary, "hello", ""));
+  // Metadata and contents are separate lists in the same order, so the entries at one position
+  // belong to one file. They are joined by position before the comparison, as two separate
+  // comparisons would accept contents beside the metadata of another file. The order of the files
+  // themselves is left open.
+  ASSERT_EQ(all->metadata.size(), all->contents.size());
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < all->metadata.size(); ++i) {
+    files.emplace_back(all->metadata[i], all->contents[i]);
+  }
+  EXPECT_THAT(files, UnorderedElementsAre(::testing::Pair(R"({"kind":"blob","n":1})", binary),
+                                          ::testing::Pair(R"({"kind":"text"})", "hello"),
+                                          ::testing::Pair("{}", "")));
 
   // The filter applies to the stored file entry, where the caller's metadata sits under "metadata"
   // and the name under "filename". It follows the same rules as record queries, so an operator
@@ -411,8 +463,20 @@
   EXPECT_EQ(failures.load(), 0);
   auto all = (*coll)->findRecords("{}", -1, 0, "", {}, true);
   ASSERT_TRUE(all) << all.error().message();
-  // 6 threads times 25 records make 150, so no write was lost or done twice.
+  // 6 threads times 25 records make 150.
   EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kEach));
+  // The count alone would not notice one record lost and another stored twice, so the pairs are
+  // compared as well: each one the threads wrote has to be there exactly once, in any order.
+  std::vector<std::pair<int, int>> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) want.emplace_back(t, i);
+  }
+  std::vector<std::pair<int, int>> stored;
+  for (const auto& text : *all) {
+    const Json record = Json::parse(text);
+    stored.emplace_back(record.at("t").get<int>(), record.at("i").get<int>());
+  }
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(want));
 
   ASSERT_TRUE((*provider)->DisConnectDB(true));
   // Both settings are tried because each must notice the disconnect; coll itself is still held and
@@ -478,10 +542,18 @@
   // Unique alone is set, on a single field, so the second record with the name "a" has to be
   // refused by the index.
   auto coll = Coll("unique", CollOptions{.Indexes = {{"name", {.Unique = true}}}});
-  ASSERT_TRUE(coll.AddRecord({{"name", "a"}}));
-  auto dup = coll.AddRecord({{"name", "a"}});
+  // The two records differ in "n", which tells afterwards which of them is stored.
+  ASSERT_TRUE(coll.AddRecord({{"name", "a"}, {"n", 1}}));
+  auto dup = coll.AddRecord({{"name", "a"}, {"n", 2}});
   ASSERT_FALSE(dup);
   EXPECT_THAT(dup.error().message(), HasSubstr("duplicate key"));
+  // Refused means that the first record is still there as it was, not replaced by the second.
+  auto kept = coll.FindRecord(R"({"name":"a"})", {});
+  ASSERT_TRUE(kept.record);
+  EXPECT_EQ(kept.record->at("n"), 1);
+  // The index goes by the name, so a record with another name is accepted.
+  ASSERT_TRUE(coll.AddRecord({{"name", "b"}, {"n", 1}}));
+  EXPECT_THAT(Names(coll.ListAllRecord()), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(RealDocTest, OrdinaryRecordsStoreNumbersAsDoubles) {
